The critical-day counting test asks the rule only by day number. The form of the rule that takes two midday values, meant for walks over many days, needs coverage too: it must agree with the day-number form throughout the counted range and treat near-zero values correctly, so that the two cannot drift apart.

The counting loop calls `CriticalDays::isCritical` with a cycle, a day and a birth day, and adds up the answers to 40 per cycle. The header also declares an overload that takes the midday value of the day before and that of the day itself, described as the same rule for a walk over many days. The loop never calls that overload directly. If the two forms came to differ, a count based on day numbers alone would probably still reach 40.

The loop already visits consecutive days, so it is the natural place to exercise the second form as it is meant to be used. I carry the previous midday value along, starting from the day before the first counted age, and compare both answers at each age. The count keeps using the day-number form, so the expected 40 keeps its meaning. A failure message with the cycle and age matters here, because a bare mismatch between two booleans would not say which day is wrong.

Agreement alone does not pin down the rule, since both forms could be wrong together. A separate test with literal values covers that. The pair 0.2 and 0.0 must be critical because today is zero, while 0.0 and -0.2 must not be, because the zero belongs to the day before. Real curves only come close to zero: the physical cycle at age 11 is checked against 0.0 with a margin of 1e-12, so the tolerance has to work for both arguments.

`ZeroTolerance` is 1e-9. Half of it, 5e-10, must count as zero: 0.2 followed by 5e-10 is critical, and 5e-10 followed by -0.2 is not. Twice the tolerance, 2e-9, must count as an ordinary positive value, so both answers flip: 0.2 followed by 2e-9 is not critical, and 2e-9 followed by -0.2 is a sign change and therefore critical. I derive these inputs from the constant and leave out the exact boundary, because the header's wording does not settle whether a value equal to the tolerance is included.

@@ -51,10 +51,17 @@
     for (CycleKind kind : allCycleKinds) {
         const int period = cyclePeriod(kind);
         int count = 0;
+        double before = CriticalDays::middayValue(kind, Birth - 10 * period - 1, Birth);
         // The half-open range covers exactly 20 periods, two critical days in each. Including age
         // 10 * period would count one more, since that day is critical too.
-        for (int age = -10 * period; age < 10 * period; ++age)
-            count += CriticalDays::isCritical(kind, Birth + age, Birth) ? 1 : 0;
+        for (int age = -10 * period; age < 10 * period; ++age) {
+            const double today = CriticalDays::middayValue(kind, Birth + age, Birth);
+            const bool critical = CriticalDays::isCritical(kind, Birth + age, Birth);
+            EXPECT_EQ(CriticalDays::isCritical(before, today), critical)
+                << "cycle " << cycleIndex(kind) << ", age " << age;
+            count += critical ? 1 : 0;
+            before = today;
+        }
         EXPECT_EQ(count, 40) << "cycle " << cycleIndex(kind);
     }
 }
@@ -67,4 +74,17 @@
     EXPECT_NEAR(CriticalDays::middayValue(CycleKind::Physical, Birth + 11, Birth), 0.0, 1e-12);
 }
 
+TEST(CriticalDays, MiddayValuesWithinTheToleranceCountAsZero) {
+    constexpr double inside = CriticalDays::ZeroTolerance / 2;
+    constexpr double outside = CriticalDays::ZeroTolerance * 2;
+    // A zero makes its own day critical, not the day after it.
+    for (double zero : {0.0, inside, -inside}) {
+        EXPECT_TRUE(CriticalDays::isCritical(0.2, zero)) << "zero " << zero;
+        EXPECT_FALSE(CriticalDays::isCritical(zero, -0.2)) << "zero " << zero;
+    }
+    // Past the tolerance only the signs decide.
+    EXPECT_FALSE(CriticalDays::isCritical(0.2, outside));
+    EXPECT_TRUE(CriticalDays::isCritical(outside, -0.2));
+}
+
 } // namespace
